The server module tests register a state function for the "Stateful" command, but that function ignores the context and the parameter text it is called with. If the launcher dropped or mixed up those two arguments, no test would notice. It also leaves the third flag and the second text alone, so nothing shows that a value written there reaches the host.

Please cover a state query whose function uses its context and parameters and fills those two outputs. The tests should also show that asking for a command's state does not run the command, and that running it does not ask for its state.

StateOfStateful is the state function behind the "Stateful" command, and its first two parameters, the IInterface pointer and the const char pointer, have no names. It therefore cannot look at what the launcher passes there. The shared Calls value does not help either, because it has one Context and one Parameters field, and its comment says they hold what LaunchCapture last received. A state query leaves no trace of its arguments.

That matters because the two slots of the launcher's table order their arguments differently. LaunchCommand takes the command, the parameters, a size and then the context. GetCommandState takes the command, the parameters, the context and then the outputs, while a TStateProc receives the context first and the parameters second. The launcher has to reorder the arguments between the slot and the function. Swapping the two pointers would be a compile error, but passing a null pointer for either one would compile without complaint.

Take a query for "stateful" with "A=1" and the client as context. With the present function, flag1 goes from -1 to 9 because of the addition of 10, and it would be 9 just the same if the launcher had passed nullptr for both arguments. The outputs have a similar gap: the comment on StateOfStateful says flag3 and text2 are left alone so that their defaults show. That is a useful check of the defaults, but it cannot show that a value written to either output gets back to the host.

I want to keep StateOfStateful as it is and add a second state function, StateOfReporting. Making the existing one record its arguments is tempting, but its untouched flag3 and text2 are deliberate, and filling them in would lose the check of those defaults. It would also have to cope with a null parameter text if some query passes one, since assigning a null pointer to a std::string is undefined behaviour. A separate function, called only with real text, avoids both problems. I extend the comment on StateOfStateful so a reader knows where the other two outputs are covered.

The recording goes into Calls, in separate fields with a State prefix. Reusing Context and Parameters would blur which function was called, and keeping them apart lets one test check both directions. The comment says Calls is cleared in SetUp, so the new fields start at zero, null and empty for each test without further work. The comment on the struct has to name both functions.

StateOfReporting adds 4 to flag3 instead of assigning a number, so the result of 3 also proves that it started from -1. It writes "detail" into text2 and touches neither flag1, flag2 nor text1. For "reporting" with "A=1" and the client as context, I expect the recorded text to be "A=1", the recorded context to be the client, the flags to be -1, 0 and 3, and the texts to be empty and "detail". Today "reporting" is not a registered command, so by the launcher's documented behaviour the same query would give the plain defaults, with flag3 at -1 and text2 empty.

One query is not enough, because a value kept from an earlier call could look right. The test makes a second query with "B=2" and a null context, so both arguments change, and a null context has to arrive as null. Each pass sets its flags to 5 and its texts to "junk" beforehand, so an output that is never written shows up. The lower-case name also means the state look-up has to ignore letter case for this command.

The command is registered with LaunchCapture as its launch function, which makes the separation of the two slots cheap to check. After the two queries, StateQueries must be 2 and Launches must be 0. Launching "reporting" must then return 7, which is LaunchCapture's answer, and leave StateQueries at 2. The new command has its own name, so the registrations beside it keep their meaning, including the duplicate that differs only in letter case.

@@ -55,11 +55,14 @@
     FakeDocument() : Face{Table()} {}
 };
 
-// What LaunchCapture last received; cleared in SetUp.
+// What LaunchCapture and StateOfReporting last received; cleared in SetUp.
 struct Calls {
     int Launches = 0;
     IInterface* Context = nullptr;
     std::string Parameters;
+    int StateQueries = 0;
+    IInterface* StateContext = nullptr;
+    std::string StateParameters;
 };
 Calls calls;
 
@@ -81,8 +84,19 @@
     throw std::runtime_error("the command failed");
 }
 
+// Records what it receives and writes the two outputs StateOfStateful leaves alone; adding 4 to
+// flag3 gives 3 from a default of -1.
+void TESSELLON_STDCALL StateOfReporting(IInterface* context, const char* parameters, std::int32_t*, std::int32_t*,
+                                        std::int32_t* flag3, char*, char* text2) {
+    ++calls.StateQueries;
+    calls.StateContext = context;
+    calls.StateParameters = parameters;
+    *flag3 += 4;
+    std::strcpy(text2, "detail");
+}
+
 // Adding 10 to flag1 shows which default it started from, since the test expects 9 from a default
-// of -1; flag3 and text2 are left alone so their defaults show.
+// of -1; flag3 and text2 are left alone so their defaults show, and StateOfReporting writes them.
 void TESSELLON_STDCALL StateOfStateful(IInterface*, const char*, std::int32_t* flag1, std::int32_t* flag2,
                                        std::int32_t*, char* text1, char*) {
     *flag1 += 10; // sees the defaults
@@ -115,6 +129,7 @@
         CommandLauncher->RegisterCommand("CreateSchMacro", &LaunchCapture, nullptr);
         CommandLauncher->RegisterCommand("createschmacro", &LaunchOther, nullptr);
         CommandLauncher->RegisterCommand("Stateful", &LaunchOther, &StateOfStateful);
+        CommandLauncher->RegisterCommand("Reporting", &LaunchCapture, &StateOfReporting);
         CommandLauncher->RegisterCommand("Failing", &LaunchFailing, nullptr);
     }
 };
@@ -234,6 +249,35 @@
     }
 }
 
+TEST_F(ServerModuleTest, CommandStatePassesTheHostsArgumentsToTheStateFunction) {
+    const TInterfaceRef<ICommandLauncher> launcher = Launcher();
+    ICommandLauncher* l = launcher.Get();
+    char first[] = "A=1", second[] = "B=2";
+    IInterface* context = AsInterface(Host.Interface());
+    // The second query differs in both arguments, so neither can be left over from the first.
+    const struct {
+        char* Parameters;
+        IInterface* Context;
+    } queries[] = {{first, context}, {second, nullptr}};
+    for (const auto& q : queries) {
+        std::int32_t flag1 = 5, flag2 = 5, flag3 = 5;
+        char text1[64] = "junk", text2[64] = "junk";
+        l->Vtbl->GetCommandState(l, "reporting", q.Parameters, q.Context, &flag1, &flag2, &flag3, text1, text2);
+        EXPECT_EQ(calls.StateContext, q.Context) << q.Parameters;
+        EXPECT_EQ(calls.StateParameters, q.Parameters);
+        EXPECT_EQ(flag1, -1) << q.Parameters;
+        EXPECT_EQ(flag2, 0) << q.Parameters;
+        EXPECT_EQ(flag3, 3) << q.Parameters;
+        EXPECT_STREQ(text1, "") << q.Parameters;
+        EXPECT_STREQ(text2, "detail") << q.Parameters;
+    }
+    EXPECT_EQ(calls.StateQueries, 2);
+    EXPECT_EQ(calls.Launches, 0) << "asking for the state does not run the command";
+
+    EXPECT_EQ(l->Vtbl->LaunchCommand(l, "reporting", first, 256, context), 7);
+    EXPECT_EQ(calls.StateQueries, 2) << "running the command does not ask for its state";
+}
+
 // PreProcess raises the depth by one and PostProcess lowers it by one; SetProcessDepth overwrites
 // it, and it can go below zero: 0, 1, 2, 1, then 5, then 0, then -1.
 TEST_F(ServerModuleTest, ProcessDepthFollowsTheHostsCalls) {
